StoreSaver can pause at only one point of a save. A test of a store several users share cannot let two other saves in at different calls of the same run: given "2,5" as PAUSE_AT, the program stops before call 2 and silently ignores the rest. A mistyped value such as "x" pauses nowhere, so the test no longer exercises what it claims to.

PAUSE_AT should accept several call numbers separated by commas, pausing at each as it does now for one. Any other non-empty value should be refused with a message and exit code 2 before the store is loaded. Single numbers and an empty value keep working.

The program stands in for one launcher's end of a session. Its useful trick is that `Step` counts the calls of the file unit and stops before a chosen one, so that a test can run another save at exactly that point. The choice is a single `int`, `pauseAt`, and `Step` returns early whenever `++calls` differs from it. One run can therefore be held at one call and no more.

That is thin for a store several users share. `SaveConfigs` promises that every save holds the writers' turn from its read to its last write, and that each save keeps what the one before it wrote. An interesting case is one save held at two points, with a different user's save attempted at each. Today that takes two separate runs, and two runs do not show what happens when both attempts meet the same save.

The second weakness is how the argument is read. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number. So "2,5" becomes 2, and the 5 is lost without a word. "x" becomes 0, which no call number ever equals, so the save runs straight through. A test that expects a pause then never gets one, and nothing from the program says that the argument was at fault.

I make `pauseAt` a vector of call numbers and let `Step` look the current count up in it. A fifth argument for a second pause would also work, but it stops at two and makes the usage line longer. A comma-separated list fits in the existing argument, and a single number is simply a list of one. A linear `std::find` is enough for a handful of numbers. It also means that the order of the list does not matter, and that a number given twice pauses only once, because each call is looked up once.

`ReadPauses` cuts the text at the commas and reads each part with `std::from_chars`, requiring that the whole part is used up. With "2,5" the vector holds 2 and 5, so the program prints "paused" before the second call, waits for a line, goes on, and does the same before the fifth. With "2x", `std::atoi` gives 2 today, whereas the new reading refuses the value. "2," is refused too, because the part after the comma is empty. So are "+3" and " 3", which `std::atoi` accepts. I think that strictness is right for an argument written by a test.

Some values must keep their present meaning. 0 pauses nowhere today, and so does a negative number, since the count starts at 1. Both still read as integers and still match no call. An empty argument gives 0 under `std::atoi`, so I accept it explicitly as no pause, in case a test's helper passes it that way. A number larger than the save's count of calls remains harmless, as the count just never reaches it.

The argument has to be read before the load rather than after the profile's name is set, where it is read now. That way a bad value fails at once with code 2, the code the usage error already returns, and a store that does not load cannot hide the mistake. Moving it is safe because the counting functions are only put into `Calls()` after the load, so `calls` still starts from 0 at the save. The text "paused" stays as it is, and since the wait reads one byte at a time up to the line end, each pause uses up exactly one line of input.

A test should pin down that "2,5" prints "paused" twice in a save with at least five calls, and that the second one comes only after the first line has been sent. It should also run "5,2" and expect the same two pauses. "x" and "2," should exit with 2 and leave the store's bytes alone, while "0" and the empty value should save without a pause. `std::atoi` is no longer needed, so `<cstdlib>` makes way for the headers that the new code uses.

@@ -3,14 +3,20 @@
 //
 //   StoreSaver STORE SUFFIX NAME [PAUSE_AT]
 //
-// Sets the first profile's name to NAME. With PAUSE_AT = k, before the k-th call of the file unit
-// (counted from 1) it prints "paused" and waits for a line on its standard input, so that a test
-// can run another save at exactly that point. Exit code 0 when the save reported success.
+// Sets the first profile's name to NAME. PAUSE_AT is one number or several with commas between
+// them ("3" or "2,5"): before the k-th call of the file unit (counted from 1), for each k given,
+// it prints "paused" and waits for a line on its standard input, so that a test can run another
+// save at exactly that point. A number below 1 names no call. Exit code 0 when the save reported
+// success, 2 when the arguments do not read.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "profiles/ProfileStore.h"
@@ -20,11 +26,30 @@
 
 namespace {
 
-int pauseAt = 0, calls = 0;
+std::vector<int> pauseAt; // the calls to pause before, in any order
+int calls = 0;
 FileCalls real;
 
+// Reads PAUSE_AT into pauseAt: false when a part between the commas is no whole number. An empty
+// text pauses nowhere.
+bool ReadPauses(std::string_view text) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int k = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, k);
+        if (error != std::errc() || end != partEnd) return false;
+        pauseAt.push_back(k);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void Step() {
-    if (++calls != pauseAt) return;
+    ++calls;
+    if (std::find(pauseAt.begin(), pauseAt.end(), calls) == pauseAt.end()) return;
     (void)!::write(1, "paused\n", 7);
     char c = 0;
     while (::read(0, &c, 1) == 1 && c != '\n') {
@@ -38,6 +63,10 @@
         std::cerr << "usage: StoreSaver STORE SUFFIX NAME [PAUSE_AT]\n";
         return 2;
     }
+    if (argc > 4 && !ReadPauses(argv[4])) {
+        std::cerr << "PAUSE_AT: \"" << argv[4] << "\" is no list of call numbers\n";
+        return 2;
+    }
     const std::string store = argv[1], suffix = argv[2], name = argv[3];
     TConfigCollection configs;
     int32_t last = 0;
@@ -48,7 +77,6 @@
     }
     configs.Items(0).Name = name;
 
-    pauseAt = argc > 4 ? std::atoi(argv[4]) : 0;
     real = Calls();
     Calls().open = [](const char* p, int f, mode_t m) { return Step(), real.open(p, f, m); };
     Calls().write = [](int fd, const void* b, size_t n) { return Step(), real.write(fd, b, n); };
